The language menu is covered by one long test that walks a single path: open, open again, press the German button. Closing the menu without choosing, opening it after the manager has been given other languages, and destroying it while its handler lives on have no check. Nor does the order in which the menu reports a choice and closes. A regression there would go unnoticed, and a failure early in the long test hides everything after it. Give listing and choosing separate tests, cover these missing situations, and keep every existing check.

The menu has a single test, and its name already joins two subjects: listing the loaded languages, and choosing one so that the application switches and the menu closes. Its first thirty lines or so only build objects and wire them together. Any further menu case would have to copy that block, which is probably why the test grew in length instead of gaining neighbours.

Length is not the only cost. Several steps use ASSERT macros, for example the check that the content is active after opening and the checks that there are two buttons. When one of them fails, the function returns and nothing about choosing is examined. A listing defect would therefore hide whatever is wrong with switching, and the report would name one test for both.

There are also real gaps. The header of the menu says that Close destroys the buttons and hides the list, but the present test only reaches Close indirectly, through a press. The same header says that opening shows the languages loaded now, while the test opens twice over the same two languages. It also gives a fixed order for a choice: the manager switches, onLanguageSelected fires, the menu closes, and then LanguageChanged fires. The present lines count the events after the press, so they would accept any order.

I start by moving the construction into a small struct, LanguageMenu, next to the existing helpers. Its constructor takes the fixture that owns the world and the manager, builds the same objects in the same order, attaches the two recording listeners and steps one frame so that the menu starts. A test then receives a menu that has started and is closed. I prefer this to a GoogleTest fixture class, because the file already works with plain structs created inside TEST, and the suite name can stay as it is.

The recorded values, chosen and changed, become members of that struct. The listeners capture its address, so it has to outlive every event that a test raises. Each test declares it after the world's owner and keeps it in place until the end, which gives it the same lifetime relative to the world as the local variables have today.

Component registration moves into the constructor as well. That means it now runs after the manager has started rather than before, and once per menu. The registry header states that registering the same type under the same name again is harmless. The registered types are probably only needed when the menu copies its button template, which happens on opening, so the later moment should make no difference.

Choosing a button needs care. Today the index is computed as loaded[0] == "de" ? 0 : 1, which is correct only while the list holds exactly English and German. If the loaded ids were fr and en, that expression would give 1, and the test would press the English button while believing it was the German one. The new Press looks for the button whose languageId matches. With ids fr and en, Press("fr") finds the first button, and Press("de") records a failure that names the missing id.

Finding buttons by languageId is only sound if that field agrees with what the user reads. The listing test therefore also checks, for every button, that languageId equals the label's text. The existing comparison of the labels with the loaded ids stays, so the two checks together tie the shown id, the selected id and the manager's order to each other.

The long test splits just before the German button is looked up. The first half keeps the listing checks and gains checks on IsOpen before and after opening. It also gains a count of the content's children after the second opening and a frame. That count must be 2: four would mean that the objects of the earlier buttons were left behind even though the menu's own list looks right.

The second half must not become weaker through the split. Today the press comes after two openings, so the count of one event also shows that reopening does not double the subscriptions. I keep the two openings and the frame in the choosing test for that reason. All of its later checks remain, from the current language through the localised text to the empty content.

Closing without choosing gets its own test. After opening and calling Close, the content is inactive, the button list is empty, the current language is still en and the localised text still reads Size. The test also expects chosen to be empty and changed to be 0. This follows from the header, which describes Close as destroying the buttons and hiding the list, and treats LanguageChanged as a separate step that follows it in a choice.

For the order of events, the test adds two listeners of its own. Each one writes down the event, the manager's current language and whether the content is active at that moment. Choosing German must produce "chose de in de, open" followed by "changed in de, closed". An implementation that closed the menu first, or reported the choice before switching, would still pass the present counts, but it would change one of these two strings.

Opening over a different list combines two situations: reopening after a choice, and languages that have changed in the meantime. The test chooses German, gives the manager a hand-made list of French and English, and opens again. The menu must then offer fr and en in that order, and choosing fr must show Taille. I deliberately do not assert which language is current between SetLanguages and the second choice. That depends on the manager's preferred languages, which are not the subject of this test.

Finally, the menu can be destroyed while its handler survives, since they are separate components. The test compares the handler's listener count before and after destroyImmediate and expects it to drop by one, in the same way as the file already tests a destroyed text. It then opens through the handler once more and checks that the content stays hidden. The leading comment of the file only mentions choosing in the menu, so I extend it to opening and closing.

@@ -1,5 +1,6 @@
 // Localised UI texts and the language menu against a manager holding two hand-made languages:
-// what each kind shows, the fallbacks, a live switch of every text, and choosing in the menu.
+// what each kind shows, the fallbacks, a live switch of every text, and the menu's opening,
+// choosing and closing.
 
 #include "BUtilities/Localisation/UILocalisedText.h"
 
@@ -36,6 +37,19 @@
         "de", std::move(germanName), std::nullopt,
         std::unordered_map<std::string, std::string>{
             {"Size", "Größe"}, {"Close", "Schließen"}, {"Price", "Preis: 1.299 €"}}));
+    return list;
+}
+
+// A list that lacks German and has French in front, so that a menu still showing the languages
+// of the built-in files is told apart by the ids and not only by the order.
+LocalisationLanguages FrenchAndEnglish() {
+    auto list = std::make_shared<LocalisationLanguageList>();
+    list->push_back(std::make_shared<const LocalisationLanguage>(
+        "fr", "Français", std::nullopt,
+        std::unordered_map<std::string, std::string>{{"Size", "Taille"}}));
+    list->push_back(std::make_shared<const LocalisationLanguage>(
+        "en", "English", std::nullopt,
+        std::unordered_map<std::string, std::string>{{"Size", "Size"}}));
     return list;
 }
 
@@ -100,6 +114,56 @@
     void Frame() { world.step(1.0f / 60.0f); }
 };
 
+// The language menu as a scene sets it up, started and still closed. Records what its events
+// report; the listeners refer to this object, so it has to stay in place while the menu is used.
+struct LanguageMenu {
+    engine::SceneObject* content = nullptr;
+    LanguageSelectionHandler* handler = nullptr;
+    LanguageSelectionMenu* menu = nullptr;
+    int changed = 0;
+    std::vector<std::string> chosen;
+
+    explicit LanguageMenu(Texts& f) {
+        Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
+        engine::SceneObject& root = f.world.createObject("Menu");
+        root.addComponent<engine::ui::RectTransform>();
+        content = &f.world.createObject("Content", root.transform());
+        content->addComponent<engine::ui::RectTransform>();
+        // The template is a sibling of Content, not a child, so it does not count among the
+        // buttons listed there.
+        engine::SceneObject& original = f.world.createObject("Template", root.transform());
+        original.addComponent<engine::ui::RectTransform>();
+        original.addComponent<engine::ui::Button>();
+        auto& label = original.addComponent<engine::ui::Text>();
+        original.addComponent<LanguageButton>().languageText = &label;
+        // Inactive, so that the template itself never appears as a choice next to the buttons
+        // made from it.
+        original.setActive(false);
+        handler = &root.addComponent<LanguageSelectionHandler>();
+        menu = &root.addComponent<LanguageSelectionMenu>();
+        // The same object is both the part shown and hidden and the parent of the buttons, so
+        // closing the menu hides them too.
+        menu->visualContent = content;
+        menu->layoutGroup = content;
+        menu->buttonTemplate = &original;
+        menu->languageSelectionHandler = handler;
+        menu->LanguageChanged.addListener([this] { ++changed; });
+        menu->onLanguageSelected.addListener(
+            [this](const std::string& id) { chosen.push_back(id); });
+        f.Frame(); // the menu starts and hides its content
+    }
+    // Presses the button of that language, found by its id and not by its place in the list.
+    void Press(const std::string& id) {
+        for (const auto& button : menu->languageButtons) {
+            if (button->languageId == id) {
+                button->sceneObject().getComponent<engine::ui::Button>()->press();
+                return; // the press has emptied the list
+            }
+        }
+        ADD_FAILURE() << "no button for " << id;
+    }
+};
+
 } // namespace
 
 TEST(UILocalisedText, EachKindShowsWhatItNamesInGerman) {
@@ -209,43 +273,20 @@
     f.manager->SetLanguage("de"); // must not reach the destroyed widget
 }
 
-TEST(LanguageSelectionMenu, ListsTheLoadedLanguagesAndChoosingOneSwitchesAndCloses) {
-    Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
-    Texts f;
-    auto& size = f.Add(Kind::Text, "Size");
-    engine::SceneObject& root = f.world.createObject("Menu");
-    root.addComponent<engine::ui::RectTransform>();
-    engine::SceneObject& content = f.world.createObject("Content", root.transform());
-    content.addComponent<engine::ui::RectTransform>();
-    // The template is a sibling of Content, not a child, so it does not count among the buttons
-    // listed there.
-    engine::SceneObject& original = f.world.createObject("Template", root.transform());
-    original.addComponent<engine::ui::RectTransform>();
-    original.addComponent<engine::ui::Button>();
-    auto& label = original.addComponent<engine::ui::Text>();
-    original.addComponent<LanguageButton>().languageText = &label;
-    // Inactive, so that the template itself never appears as a choice next to the buttons made
-    // from it.
-    original.setActive(false);
-    auto& handler = root.addComponent<LanguageSelectionHandler>();
-    auto& menu = root.addComponent<LanguageSelectionMenu>();
-    // The same object is both the part shown and hidden and the parent of the buttons, so closing
-    // the menu hides them too.
-    menu.visualContent = &content;
-    menu.layoutGroup = &content;
-    menu.buttonTemplate = &original;
-    menu.languageSelectionHandler = &handler;
-    int changed = 0;
-    std::vector<std::string> chosen;
-    menu.LanguageChanged.addListener([&] { ++changed; });
-    menu.onLanguageSelected.addListener([&](const std::string& id) { chosen.push_back(id); });
-    f.Frame();
+TEST(LanguageSelectionMenu, ListsTheLoadedLanguagesOnceEvenWhenOpenedTwice) {
+    Texts f;
+    LanguageMenu m(f);
+    engine::SceneObject& content = *m.content;
+    LanguageSelectionHandler& handler = *m.handler;
+    LanguageSelectionMenu& menu = *m.menu;
     EXPECT_FALSE(content.activeSelf()); // hidden until opened
+    EXPECT_FALSE(menu.IsOpen());
 
     // Opening goes through the handler and takes effect at once: the content is active and the
     // buttons exist before another frame.
     handler.OpenLanguageSelectionMenu();
     ASSERT_TRUE(content.activeSelf());
+    EXPECT_TRUE(menu.IsOpen());
     const std::vector<std::string> loaded = *f.manager->LanguageIDsAvailable();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(menu.availableLanguages, loaded); // the manager's order
@@ -255,6 +296,8 @@
     // with the loaded ids directly.
     for (const auto& button : menu.languageButtons) {
         labels.push_back(button->languageText->text());
+        // What a press selects is what the button shows.
+        EXPECT_EQ(button->languageId, button->languageText->text());
         EXPECT_EQ(&button->sceneObject().transform().parent()->sceneObject(), &content);
     }
     EXPECT_EQ(labels, loaded);
@@ -264,16 +307,28 @@
     f.Frame();
     ASSERT_EQ(menu.languageButtons.size(), 2u);
 
-    // Finds the German button from the loaded order instead of assuming it. This relies on there
-    // being exactly two languages, as checked above.
-    const std::size_t german = loaded[0] == "de" ? 0 : 1;
+    // The objects of the first two buttons are gone as well, not only their entries in the list.
+    EXPECT_EQ(content.transform().childCount(), 2u);
+}
+
+TEST(LanguageSelectionMenu, ChoosingALanguageSwitchesAndCloses) {
+    Texts f;
+    auto& size = f.Add(Kind::Text, "Size");
+    LanguageMenu m(f);
+    engine::SceneObject& content = *m.content;
+    LanguageSelectionMenu& menu = *m.menu;
+    // Opened twice, because listing the buttons anew must not double the events of a press.
+    m.handler->OpenLanguageSelectionMenu();
+    m.handler->OpenLanguageSelectionMenu();
+    f.Frame();
+
     // One press runs the whole chain: the manager switches, the localised text follows, both menu
     // events fire once, and the menu hides its content and forgets its buttons.
-    menu.languageButtons[german]->sceneObject().getComponent<engine::ui::Button>()->press();
+    m.Press("de");
     EXPECT_EQ(f.manager->LanguageIDCurrent(), "de");
     EXPECT_EQ(size.text(), "Größe");
-    EXPECT_EQ(chosen, std::vector<std::string>{"de"});
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m.chosen, std::vector<std::string>{"de"});
+    EXPECT_EQ(m.changed, 1);
     EXPECT_FALSE(content.activeSelf());
     EXPECT_TRUE(menu.languageButtons.empty());
     // The menu's own list is empty right after the press; the button objects are checked only
@@ -281,3 +336,66 @@
     f.Frame();
     EXPECT_EQ(content.transform().childCount(), 0u); // the buttons are gone
 }
+
+TEST(LanguageSelectionMenu, ClosingWithoutChoosingKeepsTheLanguageAndReportsNothing) {
+    Texts f;
+    auto& size = f.Add(Kind::Text, "Size");
+    LanguageMenu m(f);
+    m.handler->OpenLanguageSelectionMenu();
+    ASSERT_EQ(m.menu->languageButtons.size(), 2u);
+    m.menu->Close();
+    EXPECT_FALSE(m.content->activeSelf());
+    EXPECT_TRUE(m.menu->languageButtons.empty());
+    EXPECT_EQ(f.manager->LanguageIDCurrent(), "en");
+    EXPECT_EQ(size.text(), "Size");
+    EXPECT_TRUE(m.chosen.empty());
+    EXPECT_EQ(m.changed, 0);
+}
+
+TEST(LanguageSelectionMenu, ReportsTheChoiceWhileOpenAndTheChangeOnceClosed) {
+    Texts f;
+    LanguageMenu m(f);
+    std::vector<std::string> seen;
+    // Notes the state at the moment of the event, which the counts after a press cannot show.
+    const auto note = [&](const std::string& event) {
+        seen.push_back(event + " in " + f.manager->LanguageIDCurrent().value_or("none") +
+                       (m.content->activeSelf() ? ", open" : ", closed"));
+    };
+    m.menu->onLanguageSelected.addListener([&](const std::string& id) { note("chose " + id); });
+    m.menu->LanguageChanged.addListener([&] { note("changed"); });
+    m.handler->OpenLanguageSelectionMenu();
+    f.Frame();
+    m.Press("de");
+    EXPECT_EQ(seen, (std::vector<std::string>{"chose de in de, open", "changed in de, closed"}));
+}
+
+TEST(LanguageSelectionMenu, OpenedAgainAfterAChoiceItListsTheLanguagesLoadedNow) {
+    Texts f;
+    auto& size = f.Add(Kind::Text, "Size");
+    LanguageMenu m(f);
+    m.handler->OpenLanguageSelectionMenu();
+    f.Frame();
+    m.Press("de");
+    f.manager->SetLanguages(FrenchAndEnglish());
+    m.handler->OpenLanguageSelectionMenu();
+    f.Frame();
+    EXPECT_EQ(m.menu->availableLanguages, (std::vector<std::string>{"fr", "en"}));
+    ASSERT_EQ(m.menu->languageButtons.size(), 2u);
+    EXPECT_EQ(m.menu->languageButtons[0]->languageText->text(), "fr");
+    m.Press("fr");
+    EXPECT_EQ(f.manager->LanguageIDCurrent(), "fr");
+    EXPECT_EQ(size.text(), "Taille");
+    EXPECT_EQ(m.chosen, (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(m.changed, 2);
+}
+
+TEST(LanguageSelectionMenu, DestroyedMenuStopsFollowingItsHandler) {
+    Texts f;
+    LanguageMenu m(f);
+    const std::size_t before = m.handler->OpenLanguageSelection.listenerCount();
+    // Only the menu goes; the handler on the same object lives on and can still be opened.
+    f.world.destroyImmediate(*m.menu);
+    EXPECT_EQ(m.handler->OpenLanguageSelection.listenerCount(), before - 1);
+    m.handler->OpenLanguageSelectionMenu(); // must not reach the destroyed menu
+    EXPECT_FALSE(m.content->activeSelf());
+}
